When too many lines cannot be coded, orderByPrimaryCodes still codes the whole list before it returns false, and that work is thrown away. It should give up as soon as the limit is passed, with the same lists accepted and refused as today.

The coding pass calls codedRow for every line, and only after the partition and the collection of `uncoded` does the size check compare the number of uncodable lines with `count / 8 + 16`. For a dictionary in a script the coder does not cover, the answer is settled long before the pass ends. The caller then orders everything by sort keys anyway, so the remaining coding only delays that.

I want the workers to share one count of the lines whose head is `PrimaryCoder::notCodable`, and to stop once it exceeds the limit. A separate count per worker would notice later, because the limit applies to the whole list and the uncodable lines may be spread over all parts. Judging by a sample of the first lines would be cheaper still, but it could refuse a list that is accepted today. The shared count has to be atomic. Relaxed ordering is enough inside the loop, since a slightly late view of the count only costs a few extra lines, and forEachPart joins its threads before the final comparison.

Take 80,000 lines, none of them codable, where the limit is 10,016. At present all 80,000 are coded, partitioned and collected before false comes back. With the shared count the workers stop shortly after the 10,017th uncodable line, and false is returned before the partition. With 800 lines the limit is 116: a list with 116 uncodable lines is still coded in full and goes on to the merge, and one with 117 is still refused.

The refusal must come directly after the pass, because a stopped pass leaves rows unwritten and CodedRows does not zero its elements, so the partition must not read them. If the limit is not exceeded, no worker stops early and every row is filled. That makes the later check on `uncoded.size()` redundant, so it should go. Tests should pin both sides of the limit, and that a refusal leaves `lines` and `heads` untouched. A list whose uncodable lines all come last should also be refused, although it may save little.

@@ -9,6 +9,7 @@
 #include <dictionary/ordering/sortkeyordering.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -101,22 +102,31 @@
         return false;
     const std::size_t count = lines.size();
 
+    // With more lines than this that the coder cannot start on, sort keys for
+    // everything are cheaper. The workers count such lines together and stop
+    // once there are too many, which leaves the remaining rows unwritten.
+    const std::size_t maxUncoded = count / 8 + 16;
+    std::atomic<std::size_t> uncodedCount{0};
     CodedRows rows(count);
     forEachPart(count, workerCount(count), [&](unsigned, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
+        for (std::size_t i = begin;
+             i < end && uncodedCount.load(std::memory_order_relaxed) <= maxUncoded; ++i) {
             rows[i] = codedRow(coder, lineText(text, lines[i]), static_cast<std::uint32_t>(i));
+            if (rows[i].head == PrimaryCoder::notCodable)
+                uncodedCount.fetch_add(1, std::memory_order_relaxed);
+        }
     });
+    if (uncodedCount.load() > maxUncoded)
+        return false;
 
     // Lines the coder cannot start on are ordered by full sort keys and merged
-    // in afterwards; when there are many, keys for everything are cheaper.
+    // in afterwards.
     const auto firstUncoded = std::partition(rows.begin(), rows.end(), [](const CodedRow &row) {
         return row.head != PrimaryCoder::notCodable;
     });
     std::vector<std::uint32_t> uncoded;
     for (auto it = firstUncoded; it != rows.end(); ++it)
         uncoded.push_back(it->line);
-    if (uncoded.size() > count / 8 + 16)
-        return false;
     // In file order, as the sort-key ordering breaks ties by it.
     std::sort(uncoded.begin(), uncoded.end());
     rows.erase(firstUncoded, rows.end());
